Simplify how the playback link is set up and closed. Today the set-up has two retry loops that use the same bound but test for a stop in different ways. The flag that says whether the link is open is also updated separately from the actual closing and opening. Anyone changing the retry rule or the closing has to keep several places in step. The retry rule should exist once, and the open flag should always change together with the link. Attempt counts, return values, log texts and the reaction to a stop must stay as they are for the host.

The set-up of the playback link runs in two phases, connecting and then logging in, and each phase has its own loop. connect_with_retries tries once and then repeats fetch_and_connect while the result is not 0, the count is below ZARVO_PLAYBACK_SETUP_RETRIES and no stop is requested. login_with_retries has the same shape, but it tests for the stop inside the loop body, after closing the old link, and leaves with a break. The rule is the same in both, yet a reader has to compare the loops carefully to be sure of that.

The second awkwardness is gs_playback_open. zarvo_playback_setup closes an earlier link and then sets the flag to false, and zarvo_playback_stop repeats the same pair of statements. The failure path of the set-up calls close_link without touching the flag, which is correct only because the flag is already false at that point. The connection between a closed link and a false flag therefore depends on each caller remembering it. I want close_link to clear the flag itself, as its last statement, so that the flag still changes after zarvo_shut_down_ssl returns, as it does now.

For the retries, I put the loop in one helper, retry_failed, which takes the result of the first try and a function for each further attempt. Both attempt functions need only the zarvo_handle pointer, so a plain function pointer is enough and a template would add nothing. Passing in the first result keeps an important difference visible: the first connection uses the parameters already copied into gs_playback_para, while every later one fetches the gateway address again. A single loop over both phases would be shorter still, but it would merge the two retry budgets. A set-up that used several connection retries would then have fewer login rounds left, and the host would notice that.

The stop test needs some care. Today a failed login is followed by close_link, then the stop test, then the address fetch. If I moved the closing to the start of the next attempt, a stop arriving during the close would be noticed only after another address request. So I close in login_link as soon as zarvo_login fails. The shared loop then tests the stop after the close and before the fetch, which is the present order. The second stop test, inside fetch_and_connect after the fetch, stays as it is.

This placement changes one internal detail. When the new connection of a login round fails, the present loop calls close_link again before the next round, and the new code does not. The connect phase already goes from one failed zarvo_create_connection straight to the next without closing, so the login rounds would rely on the same behaviour and nothing more. The published descriptor is also safe: close_link has set it to -1 after the failed login, and connect_link publishes a descriptor only on success.

With those pieces, open_link can own the whole outcome. It connects with retries, logs in with retries if that worked, and then either sets gs_playback_open to true or closes the link and returns the error. zarvo_playback_setup keeps the preparation, the log lines and the mapping of any failure to -1. A stop requested just after a successful connection still does not prevent the first login call. That matches the present code, where the login also starts without a test of its own.

As a first example, take a gateway that accepts every connection and refuses every login, with ZARVO_PLAYBACK_SETUP_RETRIES at 6. The present code makes one connection and one login, then six rounds of both, so 7 connections and 7 logins, and the set-up returns -1. The new code makes the same 7 and 7: one direct call of each, then six calls of reconnect_and_login. Only the number of close_link calls differs. It goes from 7 to 8, because open_link also closes after the seventh login has already closed its link.

As a second example, suppose the first login fails because a stop was raised while it waited. At present the loop body closes the link, sees the stop and breaks, and the set-up closes once more and returns -1. In the new code login_link closes the link, retry_failed makes no attempt because stop_requested is true, and open_link closes again and returns the login's error, which the set-up reports as -1. Both make one connection and one login, and neither fetches the address again.

The double close is not a new situation. It happens today in exactly that stop case, and the comment on close_link says that there is nothing to do when no link is open. I still keep the condition in zarvo_playback_setup, so that an earlier link is closed only when gs_playback_open is true. Calling close_link unconditionally before prepare_record would save a test, but it would shut down a record in cases where the set-up does not do so now.

A test should pin down the counts, since they are what the host can observe: 7 connections when none succeeds, 7 logins when all are refused, and 13 connections when the seventh connection is the first to succeed and every login is then refused. It should also check that zarvo_playback_is_open gives 0 after a failed set-up and after a stop, and 1 after a successful set-up. The case of a second set-up over an open link that then fails is worth including, because the flag must be 0 afterwards and close_link is now the only place that clears it. No signature that a host calls is affected.

@@ -56,11 +56,12 @@
 }
 
 // Closes the link of either kind (nothing to do when none is open, also
-// before the first set-up).
+// before the first set-up) and marks it closed.
 void close_link(zarvo_handle *h) {
     publish_fd(-1);
     park_record(h);
     zarvo_shut_down_ssl(h);
+    gs_playback_open = false;
 }
 
 // The record as for a new link.
@@ -79,6 +80,14 @@
     return ret;
 }
 
+// Logs the connected link in. A failed login closes the link: each further
+// login takes a new connection.
+int login_link(zarvo_handle *h) {
+    const int ret = zarvo_login(h, &gs_playback_para, h);
+    if (ret != 0) close_link(h);
+    return ret;
+}
+
 bool stop_requested() { return gs_playback_stop_requested.load() != 0; }
 
 // One later attempt: the gateway address again, then the connection.
@@ -87,24 +96,31 @@
     return connect_link(h);
 }
 
-// Connects, with the retries; 0 when connected.
-int connect_with_retries(zarvo_handle *h) {
-    int ret = connect_link(h);
-    for (int i = 0; ret != 0 && i < ZARVO_PLAYBACK_SETUP_RETRIES && !stop_requested(); ++i) ret = fetch_and_connect(h);
+// One later login, on a new connection.
+int reconnect_and_login(zarvo_handle *h) {
+    const int ret = fetch_and_connect(h);
+    return ret == 0 ? login_link(h) : ret;
+}
+
+// Takes the result of a first try and, while it is a failure, calls attempt:
+// at most ZARVO_PLAYBACK_SETUP_RETRIES times, and not once a stop is
+// requested. Returns the last result.
+int retry_failed(zarvo_handle *h, int ret, int (*attempt)(zarvo_handle *)) {
+    for (int i = 0; ret != 0 && i < ZARVO_PLAYBACK_SETUP_RETRIES && !stop_requested(); ++i) ret = attempt(h);
     return ret;
 }
 
-// Logs the connected link in, with the retries (each a new connection);
-// 0 when logged in.
-int login_with_retries(zarvo_handle *h) {
-    int ret = zarvo_login(h, &gs_playback_para, h);
-    for (int i = 0; ret != 0 && i < ZARVO_PLAYBACK_SETUP_RETRIES; ++i) {
+// Connects, then logs in, each with its own retries. 0 with the link marked
+// open; otherwise the link is left closed.
+int open_link(zarvo_handle *h) {
+    int ret = retry_failed(h, connect_link(h), fetch_and_connect);
+    if (ret == 0) ret = retry_failed(h, login_link(h), reconnect_and_login);
+    if (ret != 0) {
         close_link(h);
-        if (stop_requested()) break;
-        ret = fetch_and_connect(h);
-        if (ret == 0) ret = zarvo_login(h, &gs_playback_para, h);
+        return ret;
     }
-    return ret;
+    gs_playback_open = true;
+    return 0;
 }
 
 }  // namespace
@@ -117,19 +133,14 @@
     ipc_lock_guard lock(&gs_playback_use_lock);
     zarvo_handle *h = &gs_playback_handle;
     gs_playback_stop_requested.store(0);
-    if (gs_playback_open) {
-        close_link(h);
-        gs_playback_open = false;
-    }
+    if (gs_playback_open) close_link(h);
     prepare_record(h);
     zarvo_openapi_para_copy(&gs_playback_para);
 
-    if (connect_with_retries(h) != 0 || login_with_retries(h) != 0) {
-        close_link(h);
+    if (open_link(h) != 0) {
         DLOG(DLOG_ERROR, "playback setup ssl connect err [%s][%d]\r\n");
         return -1;
     }
-    gs_playback_open = true;
     DLOG(DLOG_INFO, "zarvo_playback_setup [%s][%d]\r\n");
     return 0;
 }
@@ -154,7 +165,6 @@
     }
     ipc_lock_guard lock(&gs_playback_use_lock);
     close_link(&gs_playback_handle);
-    gs_playback_open = false;
     return 0;
 }
 
